The lens test measures the scatter places against the frame, the info line and the two zone settings, but it takes a missing or unreadable number as 0. Without `t_LensFrame` it measures from the screen's top-left corner, and an info line without a width counts as having none, so a piece lying on the line can pass. An info line of odd size also loses half a pixel to rounding. The test should fail and name the missing frame or number, and it should catch any overlap with the info line, so that a green run can be trusted.

The spacing checks are only as good as the positions and sizes they start from, and the frame's position, the info line's position and size and the two zone settings come out of generated XML. At present `frameX` and `frameY` start at 0 and change only when a node with the id `t_LensFrame` turns up. The info line's `x`, `y`, `width` and `height` and the settings' `varVal` are read with `IntAttribute`, which returns 0 when the attribute is missing or holds no number. Nothing distinguishes that 0 from a real one.

The info line is the worst case, because a lost size makes its check weaker. Take a line at (512, 40) that is really 300 wide, and a place at (570, 40). With the width present, the horizontal distance of 58 is compared with 48 + 150, which is 198, and the check rightly rejects the place as far as x is concerned. If `width` is missing, the same 58 is compared with 48 and the check passes, although the piece lies on the text. With the new reading, the missing `width` is a failure of its own, whatever the distance says.

A missing frame is wrong in a different way. The check then measures from (0, 0), so a place at (300, 384) passes because 300 is at least 260, even if the board really sits close to it. A place near the top-left corner, say (70, 70), fails instead, and the only message is its index. That sends the reader to the scatter settings when the fault is in the map. I therefore keep a pointer to the frame's node and assert that it was found before going on, with a message that names `t_LensFrame`.

For the numbers I want one small function that uses `QueryIntAttribute` and expects `XML_SUCCESS`, with the element's name and the attribute's name in the message. Calling it at each reading is clearer than repeating the query and the expectation for every attribute. Another way is to pass `IntAttribute` an absurd default, but then the failure would still appear as a place that is too close, or would not appear at all. The function uses `EXPECT_EQ` because it returns a value, so the test carries on with 0 after a failure. Some spacing checks may then fail too, but the first message already gives the cause.

The settings need slightly more care. The map `vars` holds the number of every `var`, while the test needs only `dXzone` and `dYzone`. Demanding a number from all of them would set a rule for settings this test has no interest in, and some may well hold something else. So I store the element in `vars` and read `varVal` only from the two that matter. The existing assertion that both names are present stays ahead of that, so the pointers are valid when they are dereferenced. Today a lost `varVal` on `dXzone` reaches `lens::ScatterPlaces` as 0, which puts pieces on the very edge of the board and again blames the places.

There is also a rounding fault in the info line check. `lineW / 2` and `lineH / 2` are integer divisions, so an odd size loses half a pixel. With a width of 301 and a horizontal distance of 198 on the same row, the present check compares 198 with 48 + 150 and passes. The piece reaches 48 pixels towards the line and the line reaches 150.5 pixels back, so they overlap by half a pixel. Comparing doubled distances avoids the division: 396 is less than 96 + 301, which is 397, and the place is rejected.

I put that comparison into a function on two boxes that are each given by their middle, which is how the present formulas already treat the piece, the line and the frame. The frame check can use it without changing its result, since twice the distance being at least 96 + 424 is the same as the distance being at least 260. For a line of even size the result is also the same as now. Touching edges still count as apart, because the comparison remains `>=`.

I leave the `z` check on `IntAttribute`. A node may legitimately omit its `z`, and whether the tool always writes one would have to be checked first, so I do not want this test to demand it.

These expectations should hold for the files the tool writes today, since the test already relies on those attributes for its geometry. What the test now pins down is that the frame exists, that each number used for spacing is really present, and that no half pixel of overlap with the info line is rounded away.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The number in the attribute. IntAttribute gives 0 for an attribute that is
+// missing or holds no number, and a 0 passes for a position or a size: a
+// check that starts from it measures the wrong thing.
+int RequiredInt(const tinyxml2::XMLElement& element, const char* name)
+{
+    int value = 0;
+    EXPECT_EQ(element.QueryIntAttribute(name, &value), tinyxml2::XML_SUCCESS)
+        << "<" << element.Name() << "> has no number in " << name;
+    return value;
+}
+
+// A box on the screen, placed by its middle.
+struct Box {
+    int x, y;
+    int width, height;
+};
+
+// Whether the boxes do not overlap; their edges may touch. Compares twice
+// the distances, so that half of an odd size is not rounded off.
+bool Apart(const Box& a, const Box& b)
+{
+    return 2 * std::abs(a.x - b.x) >= a.width + b.width || 2 * std::abs(a.y - b.y) >= a.height + b.height;
+}
+
 TEST(MkminigamesLens, ZValuesStayBelowTheCarriedPieceAndTheScatterKeepsPiecesApart)
 {
     const test::PuzzleFolder* generated = test::GeneratedPuzzles();
@@ -29,17 +53,16 @@
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.LoadFile((dir.str() + "/maps/MGLens.xml").c_str()), tinyxml2::XML_SUCCESS);
     std::set<std::string> ids;
-    int frameX = 0, frameY = 0;
+    const tinyxml2::XMLElement* frame = nullptr;
     for (const tinyxml2::XMLElement* node = document.RootElement()->FirstChildElement("nodes")->FirstChildElement();
          node; node = node->NextSiblingElement()) {
         const std::string id = node->Attribute("item_id");
         ids.insert(id);
         EXPECT_LE(node->IntAttribute("z"), lens::kTopMapZ) << id;
-        if (id == "t_LensFrame") {
-            frameX = node->IntAttribute("x");
-            frameY = node->IntAttribute("y");
-        }
+        if (id == "t_LensFrame")
+            frame = node;
     }
+    ASSERT_NE(frame, nullptr) << "the map has no t_LensFrame";
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(ids.count("Lens_" + std::to_string(i))) << i;
         EXPECT_TRUE(ids.count("t_Lens_" + std::to_string(i))) << i;
@@ -47,10 +70,10 @@
     EXPECT_TRUE(ids.count("t_Sh") && ids.count("t_Puzzle_Complete"));
     tinyxml2::XMLDocument settings;
     ASSERT_EQ(settings.LoadFile((dir.str() + "/cfg/minigames.xml").c_str()), tinyxml2::XML_SUCCESS);
-    std::map<std::string, int> vars;
+    std::map<std::string, const tinyxml2::XMLElement*> vars;
     for (const tinyxml2::XMLElement* var = settings.RootElement()->FirstChildElement("InitVars")->FirstChildElement("var");
          var; var = var->NextSiblingElement("var"))
-        vars[var->Attribute("varID")] = var->IntAttribute("varVal");
+        vars[var->Attribute("varID")] = var;
     ASSERT_TRUE(vars.count("dXzone") && vars.count("dYzone"));
     // Pieces of 96 pixels around the places; the frame 424 wide; the hint
     // window's two buttons (maps/GUI/Inventory.xml, Hint.xml) cover x 20 to
@@ -59,13 +82,16 @@
     ASSERT_EQ(info.LoadFile((dir.str() + "/maps/GUI/MGinfo/MGLens.xml").c_str()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* line = info.RootElement()->FirstChildElement("nodes")->FirstChildElement("textnode");
     ASSERT_NE(line, nullptr);
-    const int lineX = line->IntAttribute("x"), lineY = line->IntAttribute("y");
-    const int lineW = line->IntAttribute("width"), lineH = line->IntAttribute("height");
-    const auto places = lens::ScatterPlaces(vars["dXzone"], vars["dYzone"]);
+    const Box lineBox { RequiredInt(*line, "x"), RequiredInt(*line, "y"), RequiredInt(*line, "width"),
+        RequiredInt(*line, "height") };
+    const Box frameBox { RequiredInt(*frame, "x"), RequiredInt(*frame, "y"), 424, 424 };
+    const int dx = RequiredInt(*vars["dXzone"], "varVal");
+    const int dy = RequiredInt(*vars["dYzone"], "varVal");
+    const auto places = lens::ScatterPlaces(dx, dy);
     for (size_t a = 0; a < places.size(); ++a) {
-        EXPECT_TRUE(std::abs(places[a].x - lineX) >= 48 + lineW / 2 || std::abs(places[a].y - lineY) >= 48 + lineH / 2)
-            << a;
-        EXPECT_TRUE(std::abs(places[a].x - frameX) >= 48 + 212 || std::abs(places[a].y - frameY) >= 48 + 212) << a;
+        const Box piece { places[a].x, places[a].y, 96, 96 };
+        EXPECT_TRUE(Apart(piece, lineBox)) << a;
+        EXPECT_TRUE(Apart(piece, frameBox)) << a;
         EXPECT_TRUE(places[a].x - 48 >= 168 || places[a].y + 48 <= 684) << a;
         // Inside the minigame frame's rim, 12 pixels round the screen, and
         // clear of it: a piece two pixels off the gold reads as touching it.
